Sealing always tries the Secret Service first and falls back to the key file, and the user has no say in it. On a machine whose keyring answers slowly, a seal can wait for it first, while someone who wants the master key only in the keyring cannot rule the key file out. Let the environment variable USER_PROTECT_KEY_STORE choose: `key-file`, `secret-service`, or `auto` for today's behaviour, which also applies when it is unset or empty. Report an unknown value once and treat it as `auto`. Existing blobs must open as before, whatever the variable says.

protect_bytes has a fixed order today. It calls secret_service_key with create set to true, and if the result is Fetch::ok, it seals with KeySource::secret_service. On any other result it calls file_key, also with create set to true, and seals with KeySource::key_file. Nothing in that sequence consults a preference, so which key seals depends only on whether secret_service_key can give one at that moment.

That is a sensible default, but it suits two kinds of user badly. The first has a session bus with a keyring behind it that is slow or never answers. The default call limit, g_call_limit_ms, is 10'000 milliseconds, and protect.hpp says that a caller waits for that limit and a little more. When no answer comes in time, such a user ends up with the key file anyway, but pays for the attempt first.

The second kind wants the opposite. They run a working keyring and want the master key to live there and nowhere else. If the keyring is down for a moment when something is sealed and its key has not been fetched yet in this process, the present code goes straight on to file_key(true, ...), which can make a key file. For this user a seal that fails is preferable, and protect_bytes can already express that, because it returns std::nullopt when no key can be had.

So the need is a choice with three values: the present order, the Secret Service alone, and the key file alone. I take it from an environment variable, USER_PROTECT_KEY_STORE. The folder functions in known_folders.hpp read the environment at call time so that tests can redirect them, and this setting fits the same habit. It also needs no new declaration in protect.hpp, so device_key.cpp, e2ee_keys.cpp and session_store.cpp keep calling protect_bytes exactly as they do.

A setter beside set_secret_service_call_limit is the alternative that the code itself suggests. However, it would need a declaration in the header, and some part of the program would have to call it before the first seal. Shortening the call limit is no substitute either: it would cut off a keyring that is merely slow, and it would still let the key file take over for the user who does not want it.

The choice must apply to sealing only. A blob records which key sealed it, and unprotect_bytes picks secret_service_key or file_key from *source. If opening obeyed the variable as well, a user who switches to key-file would lose access to whatever the keyring key sealed earlier. I therefore leave that selection as it is and put a comment there, because a later reader may otherwise take the missing check for an oversight.

For the structure, I move the selection out of protect_bytes into a helper, sealing_key, which fills in the key and returns the KeySource it came from, or nothing together with a reason. protect_bytes is then left with reporting a failure, sealing and wiping the key. One seal_with_key call replaces the present two, and the source byte comes from the same place as the key, so the two cannot disagree. A second helper, store_choice, turns the variable into an enum value.

Take a seal with the variable unset where secret_service_key fails with why equal to "no session bus", and c.path is /tmp/cfg/user-protect/master-key. The present code logs "no Secret Service answered (no session bus); keeping the master key in /tmp/cfg/user-protect/master-key" and returns a blob whose source is KeySource::key_file. The new code builds the same line from the same pieces and returns the same source. If file_key fails as well, the line is still "no master key can be had: ", then the first reason, "; " and the second reason.

Now take the same machine with the variable set to secret-service. The present code ignores it and seals with the key file. The new code returns std::nullopt without calling file_key at all, and logs "no master key can be had: no session bus; USER_PROTECT_KEY_STORE rules out the key file". Naming the variable in that line matters, since otherwise the user would see only the keyring's failure and might wonder why the fallback did not happen.

With key-file the helper never calls secret_service_key for a seal, so there is no wait on the keyring, even when one is running. The line that tells the user where the master key is kept still appears once, but its reason becomes "USER_PROTECT_KEY_STORE asks for the key file". Saying that no Secret Service answered would be untrue there, because none was asked. The flag fallback_logged no longer describes only a fallback, so I rename it to use_logged; it is a member of a struct local to this file.

An unset variable, an empty one and the value auto all mean the present order. The comparison is exact, so "Key-File" is not a known value. For unknown values I considered refusing to seal, but a typing mistake would then probably stop a session from being saved, which is a heavy price for a misspelt word. Counting the value as auto keeps the present behaviour, and one diagnostic line names the value and the three accepted words. An atomic flag keeps that line to one per process, even with several threads sealing at once.

In secret-service mode a short outage of the keyring before its key has been fetched now makes seals fail instead of falling back. The header describes a back-off of 0.5 s that doubles up to 8 s, so a seal inside that window fails at once, and a later one asks again. I do not add a retry or a longer wait, because the callers already handle an empty result in some way today, and the user has asked for precisely this trade. How each of them presents the failure still has to be checked.

The handling of the key bytes stays simple. protect_bytes owns the Key, sealing_key writes into it by reference, and the sodium_memzero after sealing remains the place where it is wiped. The lock on the file cache is taken only after file_key has returned, as in the present code; file_key probably takes the same mutex itself, so holding it across that call has to be avoided.

Tests should set the variable and call forget_keys_for_tests before each case. With key-file, blob_source of a fresh blob should be KeySource::key_file even while a keyring is running. With secret-service and no reachable bus, protect_bytes should return nothing and no key file should appear in the temporary configuration folder. An unknown value should give the same source as an unset variable. Finally, a blob sealed by the keyring key should still open after the variable changes to key-file, and one sealed under key-file should open after it changes to secret-service.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/base64.hpp"
@@ -63,6 +64,16 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Fetch { ok, missing, unavailable, damaged };
+
+// The environment variable by which the user chooses where the key for new blobs lives: "auto" (also
+// when unset or empty), "secret-service" or "key-file". It is read at every seal.
+constexpr const char* kStoreVariable = "USER_PROTECT_KEY_STORE";
+
+enum class StoreChoice {
+    automatic,       // the Secret Service, else the key file
+    secret_service,  // the Secret Service or nothing
+    key_file,        // the key file, without asking the Secret Service
+};
 
 // How long one Secret Service call may take before it counts as not answering.
 std::atomic<long> g_call_limit_ms{10'000};
@@ -94,7 +105,7 @@
     std::mutex mutex;
     std::optional<Key> key;
     fs::path path;  // the file the cached key came from
-    bool fallback_logged = false;
+    bool use_logged = false;  // whether it was said that new blobs use this file, and why
 };
 
 FileKeyCache& file_cache() {
@@ -441,6 +452,52 @@
     return f;
 }
 
+// The user's choice of key store. An unknown value counts as "auto" and is reported once, so that a
+// typing mistake neither stops the sealing nor goes unnoticed.
+StoreChoice store_choice() {
+    const char* a = std::getenv(kStoreVariable);
+    const std::string_view value = a ? a : "";
+    if (value.empty() || value == "auto") return StoreChoice::automatic;
+    if (value == "secret-service") return StoreChoice::secret_service;
+    if (value == "key-file") return StoreChoice::key_file;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        diag("protect", std::string(kStoreVariable) + " is \"" + std::string(value) +
+                            "\", not auto, secret-service or key-file; it counts as auto");
+    }
+    return StoreChoice::automatic;
+}
+
+// The key that seals a new blob (copied into out) and where it lives; nothing, with why, when no store
+// that the user's choice admits can give one.
+std::optional<KeySource> sealing_key(Key& out, std::string& why) {
+    const StoreChoice choice = store_choice();
+    std::string reason;  // why the key file is used
+    if (choice == StoreChoice::key_file) {
+        why = std::string(kStoreVariable) + " asks for the key file";
+        reason = why;
+    } else {
+        if (secret_service_key(true, out, why) == Fetch::ok) return KeySource::secret_service;
+        if (choice == StoreChoice::secret_service) {
+            why += std::string("; ") + kStoreVariable + " rules out the key file";
+            return std::nullopt;
+        }
+        reason = "no Secret Service answered (" + why + ")";
+    }
+    std::string file_why;
+    if (file_key(true, out, file_why) != Fetch::ok) {
+        why += "; " + file_why;
+        return std::nullopt;
+    }
+    FileKeyCache& c = file_cache();
+    std::lock_guard lock(c.mutex);
+    if (!c.use_logged) {
+        c.use_logged = true;
+        diag("protect", reason + "; keeping the master key in " + c.path.string());
+    }
+    return KeySource::key_file;
+}
+
 }  // namespace
 
 void set_secret_service_call_limit(std::chrono::milliseconds limit) {
@@ -504,25 +561,12 @@
 std::optional<std::vector<std::uint8_t>> protect_bytes(std::span<const std::uint8_t> clear) {
     Key key{};
     std::string why;
-    if (secret_service_key(true, key, why) == Fetch::ok) {
-        auto sealed = seal_with_key(key, KeySource::secret_service, clear);
-        sodium_memzero(key.data(), key.size());
-        return sealed;
-    }
-    std::string file_why;
-    if (file_key(true, key, file_why) != Fetch::ok) {
-        diag("protect", "no master key can be had: " + why + "; " + file_why);
+    const auto source = sealing_key(key, why);
+    if (!source) {
+        diag("protect", "no master key can be had: " + why);
         return std::nullopt;
     }
-    {
-        FileKeyCache& c = file_cache();
-        std::lock_guard lock(c.mutex);
-        if (!c.fallback_logged) {
-            c.fallback_logged = true;
-            diag("protect", "no Secret Service answered (" + why + "); keeping the master key in " + c.path.string());
-        }
-    }
-    auto sealed = seal_with_key(key, KeySource::key_file, clear);
+    auto sealed = seal_with_key(key, *source, clear);
     sodium_memzero(key.data(), key.size());
     return sealed;
 }
@@ -532,6 +576,8 @@
     if (!source) return std::unexpected(OpenError::foreign);
     Key key{};
     std::string why;
+    // The blob names its own key. The user's choice of store is for new blobs only, so that what was
+    // sealed before the choice changed still opens.
     const Fetch f =
         *source == KeySource::secret_service ? secret_service_key(false, key, why) : file_key(false, key, why);
     // A key that is gone or damaged can never open the blob: the blob counts as another user's.
